When QUELTA_SCREENSHOTS names a directory, the window tests take their pictures as the last step of a test. A failing check therefore ends the test before its picture is taken, exactly when seeing the window would help most. A picture that cannot be written also goes unnoticed, for example because the directory does not exist.

When the variable is set, a failed test should leave a picture of the window, named after that test. A missing directory should be created, and a test whose own picture cannot be saved should fail. Runs without the variable, and the two existing file names, stay as they are.

Both screenshot blocks have the same shape: they read QUELTA_SCREENSHOTS, wait 100 ms, grab the window and save it under a fixed name. Both are also the last statements of their test, after its checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check skips the block. The pictures therefore exist for the runs in which the window was right, and are missing for the run in which someone wants to look at it.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot write the file, and it does not create directories. If the variable holds a path that does not exist yet, both tests pass and no picture appears. Somebody who sets the variable has asked for pictures, so silence is the wrong answer there.

For the failure case I use the cleanup() slot that Qt Test calls after each test function. QTest::currentTestFailed() can be asked there, and QTest::currentTestFunction() still gives the name of the test that has just run. The alternative is to move each block above the checks of its test, but that photographs the window before later steps have happened, and it does nothing for a test without a block of its own. A hook after the test covers all of them and sees the window as the failed test left it.

The reading of the variable, the wait and the save would then be needed in three places, so they belong in one helper, saveScreenshot. It returns a bool instead of checking inside itself, because its callers need different reactions. In the two tests a false result goes through QVERIFY2, so the failure is reported at the line of the test that wanted the picture. In cleanup() a false result is only a qWarning: the test has already failed, and a second failure would distract from the first message. When the variable is unset or empty the helper returns true, since nothing was asked for.

Take QUELTA_SCREENSHOTS set to a directory "shots" that does not exist. At present a passing directory test calls save on "shots/window-directory.png", gets false, ignores it and passes with no file. With the helper, mkpath creates "shots" first, the picture is written under the same name, and the test passes. If "shots" is instead an ordinary file, mkpath returns false and the test fails with the message that the screenshot could not be saved.

Now take an existing directory and suppose the comparison of shownScreen() with "PEstatBC600" fails. At present aDeviceOffLineShowsItsLastState returns at that line and window-snapshot.png is not written. With the hook, cleanup() finds the test failed and saves failed-aDeviceOffLineShowsItsLastState.png in that directory. The "failed-" prefix keeps such a picture apart from the two regular ones. A picture from an earlier failing run does stay in the directory until someone deletes it. I accept that, because removing files from a directory the user chose is not this test's business.

The lifetime of window_ needs a thought, because the helper dereferences it. Qt Test skips the test functions when initTestCase fails, so cleanup() does not run with an unbuilt window. The window is reset only in cleanupTestCase, which comes after the last cleanup(). The 100 ms wait runs the event loop once more after a failure, which could let the window move on slightly. I keep it anyway, because the grab should show finished paints, and the same wait already precedes the existing pictures.

QDir is the one new include, for mkpath and for joining the directory and the file name. No check on the program's behaviour is altered or loosened, and a run without the variable neither waits nor writes anything. I add no separate test for the picture on failure, since that would need a test that fails on purpose. Making one check fail by hand with the variable set is enough to confirm it.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/TFPrincipalQueltaES.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -72,6 +73,19 @@
             .setValue(QLatin1String(name), EncriptarCadenaAes(value, AppSettings::kClau));
     }
 
+    // Saves a picture of the window under the name given, in the directory that QUELTA_SCREENSHOTS
+    // names; a missing directory is created. Without the variable nothing is saved and the result
+    // is true. False means that a picture was asked for and could not be written.
+    bool saveScreenshot(const QString &name) const
+    {
+        const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS");
+        if (shots.isEmpty())
+            return true;
+        // The short wait lets pending paints land first.
+        QTest::qWait(100);
+        return QDir().mkpath(shots) && window_->grab().save(QDir(shots).filePath(name));
+    }
+
 private slots:
     // The demo installer as a previous run left him: signed in, no device on the port.
     void initTestCase()
@@ -93,6 +107,18 @@
         window_->resize(1400, 860);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Runs after each test. A failed check leaves its test at once, before the test's own picture
+    // is taken, so the window is saved here as the failed test left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        // Only a warning: the test has failed already, and its first message is the one to read.
+        if (!saveScreenshot(name))
+            qWarning("The screenshot of the failed test could not be saved");
     }
 
     void cleanupTestCase()
@@ -125,12 +151,7 @@
         QCOMPARE(list->item(1, 2)->text(), QStringLiteral("Colegio San Gregorio"));
         QCOMPARE(find<QLineEdit>(QStringLiteral("ELListatEmpresa"))->text(), QStringLiteral("Protecciones Ibéricas SL"));
         QVERIFY(prompter_.asked.isEmpty());
-        // Screenshots are taken only when the variable names a directory; the short wait lets
-        // pending paints land first.
-        if (const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS"); !shots.isEmpty()) {
-            QTest::qWait(100);
-            window_->grab().save(shots + QStringLiteral("/window-directory.png"));
-        }
+        QVERIFY2(saveScreenshot(QStringLiteral("window-directory.png")), "The screenshot could not be saved");
     }
 
     // A device on line by neither link: its last record on the status screen, greyed.
@@ -144,10 +165,7 @@
         QVERIFY(shell_->screens().statusScreen().cloudSnapshot());
         QVERIFY(!find<QToolButton>(QStringLiteral("BBCRA"))->isVisible());
         QCOMPARE(shell_->panels().shownScreen(), QStringLiteral("PEstatBC600"));
-        if (const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS"); !shots.isEmpty()) {
-            QTest::qWait(100);
-            window_->grab().save(shots + QStringLiteral("/window-snapshot.png"));
-        }
+        QVERIFY2(saveScreenshot(QStringLiteral("window-snapshot.png")), "The screenshot could not be saved");
     }
 };
 
